When add-share runs at a terminal, one mistyped volume, a drive letter that is taken, a refused share name or two share passwords that differ ends the command, and the user has to start again. The window's dialog stays open in these cases. A person at the terminal should get to correct the refused value, with three tries for each and an empty line meaning the default volume or no letter. A bad name should be reported before any share password is asked for. Without a terminal, the first refusal must still fail the command. The help should describe this.

AskNewShare treats every refusal as final. If addShare.volume is not among the listed volumes, it prints the message with the available volumes and returns Cancelled(). It does the same for a letter that is not in freeLetters, and for whatever CheckNewShare refuses at the end. The comment there even says that a refused entry ends the command and is not asked for a second time.

That is right for a script, but it is harsh on a person. By the time AskNewShare has the volumes and the free letters, the appliance has already been found and has answered, and the user has probably typed the administrator's name and password. A slip in the case of a volume name throws all of that away, although the error message has just shown the correct spelling. The dialog in the window stays open after a failed check, so the terminal is the stricter of the two for no good reason.

There is a second awkwardness in the order. CheckNewShare looks at the name and the passwords in one call, and that call comes after both passwords of a private share have been read. A forbidden character in the name is therefore reported only after two secrets have been typed without echo. If names can be corrected, they have to be checked before that point.

The rule I want is that a refused value is asked for again only when input_.interactive() is true, and only a limited number of times. CliInput already says that questions are asked only when a person answers, so this fits its contract. Piped lines are supplied in a fixed order. Reading an additional line as a corrected volume would use up a line that was meant for a share password, so without a terminal the first refusal has to stay final.

I set the limit at three tries, in kEntryTries. An unlimited loop would also work, since the end of the input still cancels, but a bounded one ends by itself when someone keeps pressing Enter at the password prompts. For the volume, letter and name, the value from the command line is the first try, so at most two more are read. For the passwords, the limit is three typed pairs. The help text promises the number, and the comment on the constant says so.

Each of the volume, the letter and the name becomes a loop that runs while the current value is refused. It prints the message that is printed today, calls AskAgain, and stores the answer back in addShare. I store it there because AddShareOptions already gives the empty values a meaning: an empty volume is the first one listed, and an empty letter is no letter. An empty line at these two prompts then means exactly what leaving the option out means, without a special case. The comment on addShare has to say that the member now changes during the operation.

Take an appliance that lists Data and Media, and a user who gives --volume data. Volumes are compared with case, so volumes.contains fails. Today the user sees that the appliance has no volume 'data' and that it has Data, Media, and the command ends as failed. With the loop, the same message appears and a volume prompt follows. Typing Data leaves the loop with choice.volume set to Data, and an empty line gives volumes.value(0), which is also Data here. From a pipe, the message is printed and Cancelled() is returned, as now.

For the letter, take --letter x while only Z and Y are free. The present code prints that x is not free, lists Z Y and gives up. Under the new code, a person can answer " y ", which is trimmed and raised to upper case, so the choice becomes Y. I trim the letter because spaces around one letter never mean anything. I do not trim volumes or names, because the values from the command line are compared and passed on exactly as given, and typed ones should behave the same way.

The letter message needs one more adjustment. It writes addShare.letter as it stands, which is fine for an option that has probably been checked for its form already. A typed answer can be any text, so it goes through EscapeForTerminal, as the volume in the neighbouring message does. For an ordinary letter the output is the same.

For the name, I call CheckNewShare with empty passwords and public access set to true. Its declaration says that public access skips the password checks, so only the checks on the name remain. I prefer this to writing a separate name check here, which would repeat rules that CheckNewShare owns. A corrected name is also appended to names, because Shown escapes whole only the names it finds there and the appliances' device names, and later messages may well contain the new one. The comment on names has to mention this.

The passwords are read in a loop that runs only for a private share. Both secrets are read again after a refusal, since with a mismatch nobody can tell which of the two was wrong. If the user types two different passwords and then the same one twice, the first pair produces the message from CheckNewShare and the second pair is accepted. A public share skips the loop, and its sharePassword stays at the empty default, which is the value it gets today from the untouched input.confirmation.

The exit status needs care. The failed flag goes from false to true and is never reset, so it must not be set for a refusal that is later corrected. The loops print straight to err_ and call Cancelled() only when they give up, so a corrected entry by itself leaves the flag alone. Using ShowErrorText for these messages would probably be wrong for exactly this reason. The end of the input at any of the new prompts also leads to Cancelled().

One effect is visible in scripts too. With --private and a bad name, the name's message now comes before the password lines are read, so those lines stay unread. The command fails with the same message as before, provided the lines were there. I keep the checks in the order volume, letter, name, so when a volume and a name are both wrong, the volume is still reported first. The --yes option does not suppress the new prompts, because they ask for a value and not for a yes or no.

A test should drive AskNewShare through a scripted CliInput. With interactive() true, a wrong volume followed by a right one should succeed with status 0, and three wrong volumes should fail after exactly two prompts. An empty line should select the first volume, or no letter. A bad name with --private should be reported before ReadSecret is called for the share password, and a mismatch followed by a matching pair should succeed. With interactive() false, each of these refusals should fail without another read.

@@ -38,6 +38,10 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsageError = 2;
+
+// How often a person may give one value of a new share; a value from the command line is the first
+// try. kAdminHelp promises this number too.
+constexpr int kEntryTries = 3;
 
 const QString kAdminHelp =
     QStringLiteral("Usage:\n"
@@ -54,6 +58,10 @@
                    "echo) or, when standard input is not a terminal, as lines of standard input; a private\n"
                    "share's password and its confirmation follow in the same way.\n"
                    "\n"
+                   "At a terminal, add-share asks again for a share name, volume or drive letter that the new\n"
+                   "share cannot have, and for refused share passwords. Each gets three tries, a value from\n"
+                   "the command line being the first.\n"
+                   "\n"
                    "Options:\n"
                    "  --volume V  the volume of the new share (default: the first in sorted order)\n"
                    "  --private   a private share with a share password\n"
@@ -99,15 +107,16 @@
     {
     }
 
-    // Set by RunAdminCommand before the operation starts, and read back in AskNewShare.
+    // Set by RunAdminCommand before the operation starts, and read back in AskNewShare, which
+    // replaces a refused value with the one typed instead.
     AddShareOptions addShare;
     // Filled for delete-share alone; it stays empty for the other commands.
     std::optional<SelectedShare> selectedShare;
     // Goes from false to true and is not reset here, so one failure anywhere in the operation is
     // enough for exit status 1.
     bool failed = false;
-    // Names the messages may hold besides the appliances': the share named on the command line,
-    // the volumes the appliance listed.
+    // Names the messages may hold besides the appliances': the share named on the command line or
+    // typed in its place, the volumes the appliance listed.
     QStringList names;
 
     void SetBusyAnimation(bool) override {}
@@ -174,38 +183,50 @@
         return AdminCredentials{SecretText(*user), *password};
     }
 
-    // Takes the answers from the command line and reads only a private share's passwords. Volume
-    // and letter are checked before those, so a wrong option is reported before anything is typed.
+    // Takes the answers from the command line and reads a private share's passwords. A refused
+    // value is read again while a person is there to give it (MayAskAgain). Volume, letter and name
+    // are checked before the passwords, so a wrong one is reported before any of those is typed.
     std::optional<AddShareChoice> AskNewShare(const QStringList &volumes, const QStringList &freeLetters) override
     {
         // From here on Shown also escapes the volume names in messages.
         names << volumes;
         AddShareChoice choice;
+        // Volumes are compared with case, so the volume has to be written as the appliance lists
+        // it. The letter below is raised to upper case first, so x finds X.
+        for (int tries = 1; !addShare.volume.isEmpty() && !volumes.contains(addShare.volume); ++tries) {
+            err_ << "nasdock-cli: the appliance has no volume '" << EscapeForTerminal(addShare.volume)
+                 << "' (it has: " << EscapeForTerminal(volumes.join(QStringLiteral(", "))) << ")" << Qt::endl;
+            const std::optional<QString> volume = AskAgain(tries, QStringLiteral("Volume (empty for the first): "));
+            if (!volume)
+                return Cancelled();
+            addShare.volume = *volume;
+        }
+        // With no volumes listed, value(0) gives an empty text instead of failing.
+        choice.volume = addShare.volume.isEmpty() ? volumes.value(0) : addShare.volume;
+        for (int tries = 1; !addShare.letter.isEmpty() && !freeLetters.contains(addShare.letter.toUpper()); ++tries) {
+            // Escaped, because an answer typed here can be any text.
+            err_ << "nasdock-cli: drive letter " << EscapeForTerminal(addShare.letter)
+                 << " is not free (free: " << freeLetters.join(QStringLiteral(" ")) << ")" << Qt::endl;
+            const std::optional<QString> letter = AskAgain(tries, QStringLiteral("Drive letter (empty for none): "));
+            if (!letter)
+                return Cancelled();
+            addShare.letter = letter->trimmed();
+        }
+        choice.driveLetter = addShare.letter.isEmpty() ? NoDriveLetterText() : addShare.letter.toUpper();
+        // Checked as for a public share (the last field), which leaves only the checks of the name.
+        for (int tries = 1;
+             const std::optional<QString> message = CheckNewShare({addShare.name, {}, {}, true}); ++tries) {
+            err_ << Shown(*message) << Qt::endl;
+            const std::optional<QString> name = AskAgain(tries, QStringLiteral("Share name: "));
+            if (!name)
+                return Cancelled();
+            addShare.name = *name;
+            // Later messages may hold the new name, and Shown has to escape it there.
+            names << *name;
+        }
         choice.shareName = addShare.name;
-        // With no volumes listed, value(0) gives an empty text instead of failing.
-        choice.volume = volumes.value(0);
-        if (!addShare.volume.isEmpty()) {
-            // Volumes are compared with case, so the option has to be written as the appliance
-            // lists it. The letter below is raised to upper case first, so x finds X.
-            if (!volumes.contains(addShare.volume)) {
-                err_ << "nasdock-cli: the appliance has no volume '" << EscapeForTerminal(addShare.volume)
-                     << "' (it has: " << EscapeForTerminal(volumes.join(QStringLiteral(", "))) << ")" << Qt::endl;
-                return Cancelled();
-            }
-            choice.volume = addShare.volume;
-        }
-        choice.driveLetter = NoDriveLetterText();
-        if (!addShare.letter.isEmpty()) {
-            if (!freeLetters.contains(addShare.letter.toUpper())) {
-                err_ << "nasdock-cli: drive letter " << addShare.letter
-                     << " is not free (free: " << freeLetters.join(QStringLiteral(" ")) << ")" << Qt::endl;
-                return Cancelled();
-            }
-            choice.driveLetter = addShare.letter.toUpper();
-        }
-        // The last field is the reverse of --private.
-        AddShareInput input{choice.shareName, {}, {}, !addShare.privateAccess};
-        if (addShare.privateAccess) {
+        // Not entered for a public share, whose password stays empty.
+        for (int tries = 1; addShare.privateAccess; ++tries) {
             //% "S&hare Password:"
             const std::optional<SecretText> password = input_.ReadSecret(WithoutMnemonic(qtTrId("dlg182.password")) + u' ');
             //% "&Confirm Pasword:"
@@ -215,15 +236,17 @@
             // the input at either prompt.
             if (!confirmation)
                 return Cancelled();
-            input.password = *password;
-            input.confirmation = *confirmation;
-        }
-        // A refused entry ends the command; it is not asked for a second time.
-        if (const std::optional<QString> message = CheckNewShare(input)) {
+            const std::optional<QString> message =
+                CheckNewShare({choice.shareName, *password, *confirmation, false});
+            if (!message) {
+                choice.sharePassword = *confirmation;
+                break;
+            }
             err_ << Shown(*message) << Qt::endl;
-            return Cancelled();
-        }
-        choice.sharePassword = input.confirmation;
+            // Both are read again, since a mismatch does not tell which of the two was wrong.
+            if (!MayAskAgain(tries))
+                return Cancelled();
+        }
         return choice;
     }
 
@@ -248,6 +271,19 @@
         for (const ApplianceInfo &record : result->deviceList)
             all << record.deviceName;
         return EscapeMessageForTerminal(text, all);
+    }
+
+    // Whether a value refused at this try (the first is 1) may be given once more. Only a person
+    // can correct one: piped lines are meant for the prompts that follow.
+    bool MayAskAgain(int tries) const { return input_.interactive() && tries < kEntryTries; }
+
+    // The value to use instead of a refused one; nothing when it may not be asked for again or the
+    // input has ended. The caller has already said why the old value was refused.
+    std::optional<QString> AskAgain(int tries, const QString &prompt)
+    {
+        if (!MayAskAgain(tries))
+            return std::nullopt;
+        return input_.ReadLine(prompt);
     }
 
     // Returns nullopt itself, which converts to any optional type, so the functions that ask can
